UILeporeScrollBar draws its thumb at the plain visible share of the track, so in a long list it shrinks to almost nothing even though minimumThumb is set. The drawn thumb should honour that setting, stay visible with room for its end pieces where the track allows, and stay inside the track.

The thumb length here is track * visibleAmount / totalAmount in integer arithmetic, with no lower bound. The base class has minimumThumb, documented as keeping the thumb at least 8 pixels long when it is nonzero, and its default is 1. This constructor does not change that value, so the setting is on, but these lines never read it. The base class's hit test probably does apply it through GetThumbLength, so the part that can be grabbed may be longer than the part that is painted.

Take a track of 200, visibleAmount 10, totalAmount 4000, maximum 3990, position 3990 and thumb caps 3 pixels high each. At present thumb is 0 and offset is 199. midEnd then lies 6 pixels before midStart, so there is no middle section, and a 3-pixel top cap placed at 199 would run past the track. With the floor, thumb becomes 8 and offset becomes 192, so the thumb ends exactly at 200. At position 0 it covers the first 8 pixels.

Raising the length alone is not enough: with the old offset of 199, an 8-pixel thumb would end at 207. Once the length is raised, the offset therefore has to spread position over the remaining space, track - thumb, in proportion to maximum. I apply this only when the floor takes effect, so the documented case of track 200, visibleAmount 100, totalAmount 400 and position 100 keeps length 50 at offset 50. Calling GetThumbLength instead would be shorter, but it probably measures the track without the caps of the track bitmaps, which could shift ordinary thumbs too.

The floor is the larger of 8 and the two cap heights, so that the caps do not overlap, and it is limited to track for very short bars. If minimumThumb is 0, the plain share remains. The division needs a nonzero maximum, and a maximum of 0 makes the bar inert. A test should pin down both end positions of a long list, the 50 at 50 case and minimumThumb set to 0. It still has to be checked that the middle bitmap is low enough not to show below the bottom cap of an 8-pixel thumb.

@@ -17,6 +17,9 @@
 CBitmapRes* BarPiece(const char* name) { return tal::ui::GetUiBitmap(tal::itembox::BoxBitmap(name)); }
 
 int HeightOf(const CBitmapRes* bitmap) { return bitmap ? bitmap->height : 0; }
+
+// The least thumb length in pixels that the base class promises while minimumThumb is set.
+constexpr int kShortestThumb = 8;
 
 }  // namespace
 
@@ -52,11 +55,20 @@
         // The thumb takes the visible share of the track: track 200, visibleAmount 100,
         // totalAmount 400 and position 100 give length 50 at offset 50. The product is formed in
         // 64 bits so that large amounts don't overflow.
-        const int thumb = static_cast<int>(static_cast<int64_t>(track) * visibleAmount / totalAmount);
-        const int offset = static_cast<int>(static_cast<int64_t>(track) * position / totalAmount);
+        int thumb = static_cast<int>(static_cast<int64_t>(track) * visibleAmount / totalAmount);
+        int offset = static_cast<int>(static_cast<int64_t>(track) * position / totalAmount);
         CBitmapRes* thumbTop = BarPiece(pieces[0]);
         CBitmapRes* thumbMid = BarPiece(pieces[1]);
         CBitmapRes* thumbBottom = BarPiece(pieces[2]);
+        // A long list would shrink the thumb below its own caps. The raised length no longer fits
+        // the offset above, so the position is spread over the space the thumb leaves free: the
+        // highest position still ends at the track's end. maximum is not 0 here.
+        const int caps = HeightOf(thumbTop) + HeightOf(thumbBottom);
+        const int shortest = std::min(track, std::max(kShortestThumb, caps));
+        if (minimumThumb != 0 && thumb < shortest) {
+            thumb = shortest;
+            offset = static_cast<int>(static_cast<int64_t>(track - thumb) * position / maximum);
+        }
         const int thumbMidHeight = HeightOf(thumbMid);
         const int midStart = topHeight + offset + HeightOf(thumbTop);
         const int midEnd = topHeight + offset + thumb - HeightOf(thumbBottom);
